The reverb's predelay misbehaves when its setting is very short or changes. A predelay above zero but under one sample blends in a stale sample from the far end of the ring, which is heard as a faint late echo. A predelay set during a crossfade waits for the next block after that crossfade ends, so the result depends on the host's block size. After a reset or an idle spell, the input still crossfades from the old predelay.

Fix all three. Setting changes should sound the same at any block size, and steady predelays of one sample or more should sound as they do today.

The predelay is a pair of rings, one per side, and three member functions write them separately. `readThroughPredelay` and `writePredelay` carry the same masked write loop, and `readThroughCrossfadingPredelay` writes sample by sample through `RingBuffer::write`. The three faults all sit in this path, so I rework it as a whole instead of patching each copy.

The first fault comes from how the ring counts distance. The steady read is taken after the write index has moved on, so distance 1 is the sample just written. `process` treats only a predelay of exactly 0 as the direct input; anything above 0 goes through `steadyRead`. A distance between 0 and 1 gives `back` = 1 and a positive `fraction`, so the newer of the two interpolated slots is the next one to be written. That slot holds the oldest sample in the ring.

Take a predelay of 0.01 ms at 48 kHz, which is 0.48 samples. `steadyRead` returns `back` 1 and `fraction` 0.52. An impulse of 1.0 on both sides then enters the network as 0.48 straight away. The ring has 16384 slots at that rate, so another 0.52 arrives 16383 samples later, about a third of a second. With the new lines the distance is raised to 1 before it is split, so `back` is 1 and `fraction` is 0: the impulse enters as 1.0 at once and nothing follows.

I considered shifting every distance by one, so that a predelay of one sample really delays by one sample. That would move every existing predelay setting, and I have no reason to change how those sound. Raising distances below 1 to 1 changes the broken range alone, and it meets both neighbours smoothly, because predelays of 0 and of one sample both yield the current input today.

The second fault is one of timing. `process` compares the requested predelay with `predelayHeard` once, at the start of the block, and only when `predelayFadeRemaining` is 0. If a crossfade ends inside a block, the rest of that block reads the old target steadily, even though a newer setting is already waiting.

With the default glide of 0.05 s at 48 kHz, a crossfade lasts 2400 samples. Suppose the host sends blocks of 2048 samples, the crossfade starts with the first block, and another predelay is set before the second. The crossfade ends 352 samples into the second block, but the next one starts only with the third, 1696 samples later. With blocks of 64 samples the same wait is 32 samples. Under the new lines the next crossfade starts 2400 samples after the first in both cases.

To get there, `readThroughCrossfadingPredelay` works in runs. A run ends at the end of the stretch or at the end of the crossfade, whichever comes first. When the crossfade is over, the same take-up rule that `process` applies at the block start is applied again. It then either starts the next crossfade or leaves a steady tap for the remainder. Cutting the stretches in `process` at the same point would also work, but the feedback gain and shimmer level follow the stretches while they glide, so extra cuts would disturb settings that have nothing to do with the predelay.

Since `predelayHeard` can now change inside a block, the `predelayRead` computed once before the loop would go stale. `process` therefore makes the steady read from the current `predelayHeard` for each stretch that needs one. It is one floor and a subtraction, so the cost is negligible.

The third fault concerns empty rings. `reset` ends the crossfade and sets `predelayLeaving` to `predelayHeard`, but it ignores a requested predelay that has not been taken up yet. The next `process` then crossfades from the old distance over rings with nothing in them, so new input comes out at the old distance too. When the input fade is armed, `inputFadeDelay` is the larger of the two distances, so going from 200 ms to 10 ms keeps the network's input silent for 200 ms. `reset` now takes the requested predelay directly. The effect chain calls `advanceWhileIdle` for pieces it skips, and those are pieces where the reverb is silent, so that function does the same.

For the rework, each stretch is written into both rings first and its taps are read afterwards. This lets `writePredelay` be the single writer, and one helper can read any tap. The helper is told the write position as it stood just after its first sample went in, so each output sample uses the same two slots and the same arithmetic as the old steady loop. For distances of one sample or more the steady result is therefore unchanged.

Writing ahead adds one requirement: the longest read must not reach a slot that the same stretch has already overwritten. A stretch holds at most `modulationChunk` samples, 64, so I add that number to the capacity asked for in `prepare`. At 48 kHz the request grows from 9601 to 9665 and the ring still has 16384 slots. Only at an unusual rate whose request sits just under a power of two, such as 81900 Hz, would the ring double, and `getTailLengthSamples` would grow with it. That is harmless, since it only makes the silence test more patient.

Writing ahead also makes the lower limit on the distance essential. Below 1, the newer slot would often be the next input sample of the stretch, a sample from the future, instead of a stale one.

One small numerical difference remains during a crossfade. The old code called `readAt` with a float distance, which subtracts it from the write index and so rounds the fraction differently depending on where the ring stands. The new code uses the steady split for both taps. The values can differ by a rounding-sized amount, but the tap now matches the steady read that takes over when the crossfade ends. The share given to the leaving tap keeps its formula, from 1 at the first sample down to one over `predelayFadeLength` at the last.

Tests should pin down all three faults. An impulse with a 0.01 ms predelay should give the same output as one with a predelay of 0, over more than 16384 samples at 48 kHz. Two predelay changes, the second set during the first crossfade, should render alike with small and large blocks when each setting arrives at the same sample, within a small tolerance. After `reset` with a changed predelay, the output should match that of a freshly prepared reverb with that predelay, provided the other settings are steady.

@@ -73,6 +73,74 @@
     return length;
 }
 
+//==============================================================================
+// The predelay, a stretch at a time: the stretch goes into both sides' rings first, and its taps
+// are read back afterwards. A read is told where the write position stood just after its first
+// sample went in, so it finds what reading sample by sample would have found.
+
+float predelayInSamples (float milliseconds, float rate) noexcept
+{
+    return milliseconds * 0.001f * rate;
+}
+
+// The steady read for a predelay in samples. A distance of 1 is the sample just written; nearer
+// than that lies the slot after it, which holds the ring's oldest sample or one still to come,
+// so a shorter predelay reads the sample just written.
+ShimmerReverb::RingBuffer::SteadyRead predelayTap (float samples) noexcept
+{
+    return ShimmerReverb::RingBuffer::steadyRead (std::max (1.0f, samples));
+}
+
+// Starts the crossfade to the predelay asked for, unless it is the one heard already. While a
+// crossfade still runs, the new predelay waits for its end.
+void takeUpPredelay (float asked, float& heard, float& leaving, int& fadeRemaining, int fadeLength) noexcept
+{
+    if (fadeRemaining > 0 || juce::exactlyEqual (asked, heard))
+        return;
+
+    leaving = heard;
+    heard = asked;
+    fadeRemaining = fadeLength;
+}
+
+// Copies a stretch into a ring, in two pieces where it runs over the ring's end.
+void writeStretch (ShimmerReverb::RingBuffer& ring, const float* input, int count) noexcept
+{
+    const int beforeEnd = std::min (count, ring.capacity() - ring.writeIndex);
+    std::copy_n (input, beforeEnd, ring.data.data() + ring.writeIndex);
+    std::copy_n (input + beforeEnd, count - beforeEnd, ring.data.data());
+    ring.writeIndex = (ring.writeIndex + count) & ring.mask;
+}
+
+// The mean of both sides at a steady distance back, for count samples. `writtenUpTo` is the
+// write position just after the first of them went in (it may lie outside the ring: it wraps).
+void readTap (const ShimmerReverb::RingBuffer& left, const ShimmerReverb::RingBuffer& right,
+              ShimmerReverb::RingBuffer::SteadyRead read, int writtenUpTo, float* mono, int count) noexcept
+{
+    const float* dataLeft = left.data.data();
+    const float* dataRight = right.data.data();
+    const int mask = left.mask;
+    for (int j = 0; j < count; ++j)
+    {
+        const int older = (writtenUpTo + j - read.back) & mask;
+        const int newer = (older + 1) & mask;
+        const float inLeft = (1.0f - read.fraction) * dataLeft[older] + read.fraction * dataLeft[newer];
+        const float inRight = (1.0f - read.fraction) * dataRight[older] + read.fraction * dataRight[newer];
+        mono[j] = (inLeft + inRight) * 0.5f;
+    }
+}
+
+// Blends the tap a crossfade leaves into the one it goes to, with `fadeRemaining` samples of the
+// crossfade left at the first sample.
+void blendLeavingTap (float* mono, const float* leaving, int count, int fadeRemaining, int fadeLength) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const float leavingShare = (float) (fadeRemaining - j) / (float) fadeLength;
+        mono[j] += leavingShare * (leaving[j] - mono[j]);
+    }
+}
+
 } // namespace
 
 //==============================================================================
@@ -118,7 +186,9 @@
     sampleRate = (float) spec.sampleRate;
     const float rateRatio = sampleRate / referenceRate;
 
-    const int predelayCapacity = 1 + (int) (maximumPredelayMs * 0.001f * sampleRate);
+    // A stretch is written whole before its taps are read, so the rings hold the longest
+    // predelay and a stretch on top of it.
+    const int predelayCapacity = 1 + modulationChunk + (int) predelayInSamples (maximumPredelayMs, sampleRate);
     predelayLeft.resize (predelayCapacity);
     predelayRight.resize (predelayCapacity);
 
@@ -224,9 +294,9 @@
     for (auto* gain : { &dryGain, &wetGain })
         gain->reset ((double) sampleRate, mixGlideSeconds);
 
-    // Empty rings have nothing to crossfade from.
+    // Empty rings have nothing to crossfade from: a predelay not yet taken up is taken at once.
+    predelayHeard = predelayLeaving = predelayInSamples (predelayMs, sampleRate);
     predelayFadeRemaining = 0;
-    predelayLeaving = predelayHeard;
 }
 
 void ShimmerReverb::stepLfos (int numSamples, float* frames) noexcept
@@ -253,6 +323,11 @@
 {
     stepLfos (numSamples, nullptr);
 
+    // The predelay's rings hold silence, so a predelay set meanwhile is taken without a
+    // crossfade: the sound that ends the silence is heard at the new distance alone.
+    predelayHeard = predelayLeaving = predelayInSamples (predelayMs, sampleRate);
+    predelayFadeRemaining = 0;
+
     if (shimmer > 0.001f)
     {
         // The grain phase moves in whole steps of two through its cycle: exact in float.
@@ -275,25 +350,8 @@
 
 void ShimmerReverb::readThroughPredelay (const float* left, const float* right, int count, RingBuffer::SteadyRead read) noexcept
 {
-    // The two sides' rings are written together, so they move in step: one position, held in a
-    // local through the stretch.
-    float* dataLeft = predelayLeft.data.data();
-    float* dataRight = predelayRight.data.data();
-    const int mask = predelayLeft.mask;
-    int writeIndex = predelayLeft.writeIndex;
-    for (int j = 0; j < count; ++j)
-    {
-        dataLeft[writeIndex] = left[j];
-        dataRight[writeIndex] = right[j];
-        writeIndex = (writeIndex + 1) & mask;
-
-        const int older = (writeIndex - read.back) & mask;
-        const int newer = (older + 1) & mask;
-        const float inLeft = (1.0f - read.fraction) * dataLeft[older] + read.fraction * dataLeft[newer];
-        const float inRight = (1.0f - read.fraction) * dataRight[older] + read.fraction * dataRight[newer];
-        monoInput[(size_t) j] = (inLeft + inRight) * 0.5f;
-    }
-    predelayLeft.writeIndex = predelayRight.writeIndex = writeIndex;
+    writePredelay (left, right, count);
+    readTap (predelayLeft, predelayRight, read, predelayLeft.writeIndex - count + 1, monoInput.data(), count);
 }
 
 ReverbKernel::Job ShimmerReverb::makeKernelJob() noexcept
@@ -413,41 +471,42 @@
 
 void ShimmerReverb::writePredelay (const float* left, const float* right, int count) noexcept
 {
-    float* dataLeft = predelayLeft.data.data();
-    float* dataRight = predelayRight.data.data();
-    const int mask = predelayLeft.mask;
-    int writeIndex = predelayLeft.writeIndex;
-    for (int j = 0; j < count; ++j)
-    {
-        dataLeft[writeIndex] = left[j];
-        dataRight[writeIndex] = right[j];
-        writeIndex = (writeIndex + 1) & mask;
-    }
-    predelayLeft.writeIndex = predelayRight.writeIndex = writeIndex;
+    // The two sides' rings are always written together, so their write positions are the same.
+    writeStretch (predelayLeft, left, count);
+    writeStretch (predelayRight, right, count);
 }
 
 void ShimmerReverb::readThroughCrossfadingPredelay (const float* left, const float* right, int count) noexcept
 {
-    for (int j = 0; j < count; ++j)
-    {
-        predelayLeft.write (left[j]);
-        predelayRight.write (right[j]);
-
-        // A distance of 0 is the sample just written; the ring's read interpolates between the
-        // samples around any other.
-        auto tap = [&] (float distance) {
-            if (distance <= 0.0f)
-                return (left[j] + right[j]) * 0.5f;
-            return (predelayLeft.readAt (distance) + predelayRight.readAt (distance)) * 0.5f;
-        };
-
-        float in = tap (predelayHeard);
-        if (predelayFadeRemaining > 0)
-        {
-            const float leavingShare = (float) predelayFadeRemaining-- / (float) predelayFadeLength;
-            in += leavingShare * (tap (predelayLeaving) - in);
-        }
-        monoInput[(size_t) j] = in;
+    writePredelay (left, right, count);
+    const int firstWrittenUpTo = predelayLeft.writeIndex - count + 1;
+
+    // The stretch goes in runs: a run ends where the crossfade does, and there a predelay set
+    // meanwhile starts the next crossfade. So when it is heard does not depend on how the host
+    // cuts its blocks.
+    std::array<float, modulationChunk> leavingTap;
+    int done = 0;
+    while (done < count)
+    {
+        float* mono = monoInput.data() + done;
+        const int writtenUpTo = firstWrittenUpTo + done;
+
+        if (predelayFadeRemaining == 0)
+        {
+            // No other predelay waits: the rest of the stretch reads steadily.
+            readTap (predelayLeft, predelayRight, predelayTap (predelayHeard), writtenUpTo, mono, count - done);
+            return;
+        }
+
+        const int run = std::min (count - done, predelayFadeRemaining);
+        readTap (predelayLeft, predelayRight, predelayTap (predelayHeard), writtenUpTo, mono, run);
+        readTap (predelayLeft, predelayRight, predelayTap (predelayLeaving), writtenUpTo, leavingTap.data(), run);
+        blendLeavingTap (mono, leavingTap.data(), run, predelayFadeRemaining, predelayFadeLength);
+
+        predelayFadeRemaining -= run;
+        done += run;
+        takeUpPredelay (predelayInSamples (predelayMs, sampleRate), predelayHeard, predelayLeaving,
+                        predelayFadeRemaining, predelayFadeLength);
     }
 }
 
@@ -472,7 +531,7 @@
         sizeGlide.setCurrentAndTargetValue (size);
         modulationGlide.setCurrentAndTargetValue (modulation);
         shimmerGlide.setCurrentAndTargetValue (shimmer);
-        predelayHeard = predelayLeaving = predelayMs * 0.001f * sampleRate;
+        predelayHeard = predelayLeaving = predelayInSamples (predelayMs, sampleRate);
         predelayFadeRemaining = 0;
         settingsTaken = true;
     }
@@ -480,14 +539,10 @@
     modulationGlide.setTargetValue (modulation);
     shimmerGlide.setTargetValue (shimmer);
 
-    // A new predelay is taken up once the crossfade to the last one has ended.
-    const float predelaySamples = predelayMs * 0.001f * sampleRate;
-    if (predelayFadeRemaining == 0 && ! juce::exactlyEqual (predelaySamples, predelayHeard))
-    {
-        predelayLeaving = predelayHeard;
-        predelayHeard = predelaySamples;
-        predelayFadeRemaining = predelayFadeLength;
-    }
+    // A new predelay is taken up here or, while the crossfade to the last one still runs, at the
+    // sample where that ends (readThroughCrossfadingPredelay).
+    takeUpPredelay (predelayInSamples (predelayMs, sampleRate), predelayHeard, predelayLeaving,
+                    predelayFadeRemaining, predelayFadeLength);
     if (inputFadeRemaining == inputFadeLength && inputFadeDelay < 0)
         inputFadeDelay = (int) std::ceil (std::max (predelayHeard, predelayLeaving));
 
@@ -503,8 +558,6 @@
     float* left = block.getChannelPointer (0);
     float* right = block.getChannelPointer (stereo ? 1 : 0);
 
-    // The predelay reads at a distance that holds still through the block, unless it crossfades.
-    const auto predelayRead = RingBuffer::steadyRead (predelayHeard);
     auto job = makeKernelJob();
     job.shimmer = shimmerGlide.getCurrentValue();
     job.shimmerOn = job.shimmer > 0.001f;
@@ -562,7 +615,8 @@
         }
         else if (predelayHeard > 0.0f)
         {
-            readThroughPredelay (stretchLeft, stretchRight, count, predelayRead);
+            // The distance can change within the block, where one crossfade follows another.
+            readThroughPredelay (stretchLeft, stretchRight, count, predelayTap (predelayHeard));
         }
         else
         {
